The toolkit loses track of its own state when a handler closes a form or throws. A form that closes itself in `Load` is marked visible afterwards, and an `Unload` handler that closes its own form calls itself without end. A drag outlives its closed form, a menu command can run on a form that has just closed, and a timer whose `Tick` throws stays silent. Closing should run `Unload` once, do nothing for a form that is not loaded, and cancel that form's drag. Handlers could then close forms safely.

The toolkit calls into handlers in the middle of its own work, and each handler is free to call back into the toolkit. Several functions then carry on as if nothing had happened while the handler ran. I want `Show`, `Unload`, `DeliverTick` and `DeliverInput` to stay correct when a handler closes a form, asks for the same close twice, or leaves by an exception.

The simplest case is `Show`. For a form that is not in `forms` it inserts the form, sets up its timers, runs `Load` and then sets `form.Visible = true` unconditionally. Take a form A whose `Load` decides that A is not needed and calls `Unload(A)` while another form B is loaded. `Unload` sets `Visible` to false and erases A, and then `Show` sets `Visible` to true again. The result is a form that is marked visible but is not loaded. With the new check after `Load`, `Show` returns early in this case, so A keeps `Visible` false.

`Unload` has the more serious problem, because it runs the form's handler before it touches any state. That order is deliberate: the handler is meant to see a loaded form whose timers are still on. However, a handler that calls `Unload` on its own form finds the form still loaded and runs the handler again, and this recursion has no end. Two forms whose handlers close each other end up in the same loop. A second close request from the user, delivered by a `DoEvents` inside the handler, also starts the handler a second time.

Erasing the form from `forms` before the handler would stop the recursion, but it would break the documented order, and the form's timers would no longer be found while the handler runs. Emptying `form.Unload` for the duration of the call is another option. A nested call would then complete the close at once, though, and for the last form it would end the process in the middle of the outer handler. I prefer that the nested call does nothing and that the outer call finishes the close after its handler returns.

For that, `Unload` must know that a close is already under way. A small class, `ClosingMark`, holds the forms whose `Unload` is in progress and removes the form again in its destructor. The calls nest strictly on one thread, so the last form pushed is always the first one popped, and a vector is enough. The list is static within this file, which keeps the toolkit's interface as it is. Several toolkits can share it, because the entries are form addresses and a form belongs to one toolkit.

Take forms A and B, both loaded, where the handler of A closes B and the handler of B closes A. Today `Unload(A)` calls `Unload(B)`, which calls `Unload(A)`, and so on until the stack runs out. With the mark, the second `Unload(A)` returns immediately, B finishes closing, and then A finishes closing. Each handler has run once. Since both forms are gone at that point, closing A ends the process, as closing the last form is meant to do.

`Unload` also has to deal with a form that is not loaded at all. At present it runs the handler of such a form, so closing a form twice in succession runs its cleanup twice. `ZOrder` is already documented to do nothing for a form that has not been shown or is closed, and the same rule suits `Unload`. A caller can notice this: closing a form that was never shown no longer runs its handler. The splash window closes its own form, which the program has shown before, so it should get what it gets today.

The drag needs attention too. `Unload` switches off the timers, hides the form and erases it, but it leaves the `Pointer` alone. If a form closes while one of its images is being dragged, for example from a tick, `CurrentDrag()` can still name the closed form. The toolkit already ends a drag at a menu command and at a message box, so the close of the form that the drag belongs to should end it as well. I compare `CurrentDrag().Window` with the form, so a drag in another window goes on undisturbed.

The position of that cancellation matters. I cancel after the `Unload` handler, because the handler may call `DoEvents` and a new drag could start there. I cancel before the timers are switched off, because `DragCancelled` is user code that may switch a timer on, and a timer of a closed form should not be left on. The mark is still in place at this point, so a `DragCancelled` that closes its own form does not start a second close. Callers will notice that `DragCancelled` now runs when a form closes during a drag.

`DeliverInput` already drops an event whose form is no longer loaded, but it checks only once, before the `switch`. For a menu command it then calls `pointer.CancelDrag()`, which may run `DragCancelled`, and that handler may close the form. The command's `Click` would still run afterwards, on a form that is closed. I therefore ask again whether `event.Window` is loaded just before `Click`. The event still counts as delivered in that case, so `DoEvents` returns as it does for the other dropped events.

The last case is an exception from `Tick`. `DeliverTick` sets `InHandler` to true, calls the handler and then sets it back to false. Suppose a timer has an `Interval` of 500 ms and is due at 1000 ms, and `Tick` throws at exactly that time. `NextDue` has already advanced to 1500 ms, but `InHandler` remains true, so `NextTimer` skips the timer from then on. If the caller catches the exception and calls `DoEvents` again, that timer never ticks.

A second mark class, `TickMark`, sets the flag in its constructor and clears it in its destructor. In the example, the flag is false again once the exception has left `DeliverTick`, and the tick at 1500 ms is delivered. While the handler runs, the flag is still true, so a `DoEvents` called from `Tick` cannot deliver the same timer again. A `try` block that clears the flag and rethrows would work as well, but it would need the reset in two places. The exception itself still reaches the caller unchanged.

The same reasoning applies to an exception from an `Unload` handler. The form stays loaded, as it does today, and the destructor of `ClosingMark` takes the form off the list during unwinding, so a later `Unload` runs the handler again and can finish. Without the destructor, the form would count as closing for good and could not be closed any more. The repeated question whether a form is loaded becomes a short helper, `IsLoaded`.

Tests should pin down each case with two forms loaded, so that closing one does not end the process. A form that closes itself in `Load` must stay hidden, and forms that close each other must run each handler once. Closing the form of a drag must call `DragCancelled` once and leave no drag, while a drag in the other form must survive. A menu command whose cancelled drag closes the form must not run `Click`. A timer whose `Tick` throws once must tick again one `Interval` later. Calling `Unload` a second time on a closed form must leave its handler count at one.

@@ -3,12 +3,56 @@
  * a due timer tick before any queued input, and otherwise repaints and sleeps until the earliest
  * timer is due. The Pointer turns presses, movements and releases into control events and holds
  * the drag. Unloading the last form ends the process through the host.
+ *
+ * A handler may close any form, its own included, and it may throw. Code that goes on after a
+ * handler therefore asks again whether the form is loaded, and marks undo themselves.
  */
 #include "toolkit/toolkit.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <optional>
+#include <vector>
+
+namespace {
+
+/// Whether the form has been shown and is not closed yet.
+bool IsLoaded(const std::vector<Form*>& forms, Form* form) {
+  return std::ranges::find(forms, form) != forms.end();
+}
+
+/// Marks a form as closing for as long as the mark lives, also when a handler throws.
+class ClosingMark {
+ public:
+  explicit ClosingMark(const Form& form) { closing.push_back(&form); }
+  ~ClosingMark() { closing.pop_back(); }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+  static bool IsOn(const Form& form) {
+    return std::ranges::find(closing, &form) != closing.end();
+  }
+
+ private:
+  // Closes nest on the one thread, so the last form in is the first one out. All toolkits can share
+  // the list, because a form belongs to one of them.
+  static inline std::vector<const Form*> closing;
+};
+
+/// Sets InHandler of a timer for as long as the mark lives, also when its Tick throws.
+class TickMark {
+ public:
+  explicit TickMark(TimerControl& timer) : timer(timer) { timer.InHandler = true; }
+  ~TickMark() { timer.InHandler = false; }
+  TickMark(const TickMark&) = delete;
+  TickMark& operator=(const TickMark&) = delete;
+
+ private:
+  TimerControl& timer;
+};
+
+}  // namespace
 
 void Toolkit::Run() {
   for (;;) DoEvents();
@@ -33,7 +77,7 @@
 }
 
 void Toolkit::Show(Form& form) {
-  if (std::ranges::find(forms, &form) == forms.end()) {
+  if (!IsLoaded(forms, &form)) {
     // Inserting at the front makes a newly shown form the frontmost. On a repeat Show, only
     // Visible is set: timers and Load are left alone.
     forms.insert(forms.begin(), &form);
@@ -44,6 +88,8 @@
       timer->NextDue = host.Now() + timer->Interval;
     }
     if (form.Load) form.Load();
+    // Load may have closed the form again. Then it stays hidden.
+    if (!IsLoaded(forms, &form)) return;
   }
   form.Visible = true;
 }
@@ -56,8 +102,14 @@
 }
 
 void Toolkit::Unload(Form& form) {
-  // Unload runs first, while the form is still loaded and its timers are still on.
+  // A form that is not loaded has nothing to close. A form that is closing already is left to the
+  // call that began it, which goes on when its handler returns.
+  if (!IsLoaded(forms, &form) || ClosingMark::IsOn(form)) return;
+  const ClosingMark mark(form);
+  // The handler runs first, while the form is still loaded and its timers are still on.
   if (form.Unload) form.Unload();
+  // The drag ends before the timers are switched off, because DragCancelled may switch one on.
+  if (pointer.CurrentDrag().Window == &form) pointer.CancelDrag();
   for (TimerControl* timer : form.Timers) timer->Enabled = false;
   form.Visible = false;
   std::erase(forms, &form);
@@ -81,11 +133,10 @@
   if (!timer || timer->NextDue > now) return false;
   // Missed ticks are delivered as one, and the next tick keeps the old rhythm.
   timer->NextDue += ((now - timer->NextDue) / timer->Interval + 1) * timer->Interval;
-  // While InHandler is set, NextTimer skips this timer, so a DoEvents called from Tick cannot
-  // deliver it again.
-  timer->InHandler = true;
+  // While the mark keeps InHandler set, NextTimer skips this timer, so a DoEvents called from Tick
+  // cannot deliver it again.
+  const TickMark mark(*timer);
   timer->Tick();
-  timer->InHandler = false;
   return true;
 }
 
@@ -95,7 +146,7 @@
   host.Queue.pop_front();
   // An event for a form that is no longer loaded is dropped but still counts as delivered, so
   // DoEvents returns.
-  if (std::ranges::find(forms, event.Window) == forms.end()) return true;  // closed meanwhile
+  if (!IsLoaded(forms, event.Window)) return true;  // closed meanwhile
   switch (event.What) {
     case InputEvent::Kind::Press:
     case InputEvent::Kind::Move:
@@ -107,7 +158,8 @@
       break;
     case InputEvent::Kind::MenuCommand:
       pointer.CancelDrag();
-      if (event.Command->Click) event.Command->Click();
+      // DragCancelled may have closed the form. Then the command is dropped like other late input.
+      if (event.Command->Click && IsLoaded(forms, event.Window)) event.Command->Click();
       break;
     case InputEvent::Kind::Close:
       Unload(*event.Window);
